PixelFormat already carries tables prepared once per image: `scaled` for channels of at most 8 bits, and `pairs` for 4-bit pixels. The portable converters ignore both. `table16` instead reads a `format.table16` member that PixelFormat does not declare, so 16-bit rows cannot be converted at all, and `masked32` rescales three channels for every pixel.

Make the 16-bit, masked 32-bit and 4-bit converters use the prepared tables. 16-bit rows should follow the image's channel masks and come out opaque. Channels wider than 8 bits must still convert correctly at both depths. Signatures and the colours of 4-bit and 32-bit rows stay as they are.

PixelFormat is meant to hold whatever a converter needs, prepared once per image. It has the palette, the three channel masks, `scaled` with the 8-bit result for every value of a channel of at most 8 bits, and `pairs` with both output pixels for every byte of a 4-bit row. The portable converters use only the palette and the masks. The work that the tables are there to save is therefore still done for every pixel.

The 16-bit converter is worse off. `table16` takes `format.table16.data()` and looks up the whole 16-bit word in it, but PixelFormat declares no member of that name, so this function cannot compile against the structure. It needs another source for its colours, and the masks together with `scaled` are the natural one. The function name has to stay, because the portable header declares it and the decoder selection probably refers to it.

Once `table16` works from masks, it does the same job as `masked32`: load a stored pixel, isolate three channels, bring each to 8 bits and assemble the word. Only the load and the number of bytes per pixel differ. I prefer one shared row function, `maskedRow`, parameterised at compile time by the load function and the stride, over two copies of the channel arithmetic. Passing the load as a template argument also lets the compiler inline it into the loop.

In `masked32`, each pixel currently costs three calls to `scaleChannel`, which is declared in the row converter header and defined elsewhere. With `scaled`, each call becomes an array read. The other option for 16-bit pixels is to build a 65536-entry table of finished colours, but PixelFormat has no place for it, and building it inside the converter would repeat that work on every row. Three tables of 256 bytes are already there and serve both depths.

The tables cover only channels of at most 8 bits, so wider ones need care. A mask of 0x3ff00000 with shift 20 gives values up to 1023, which would index past a 256-entry table. I check this once per row, before the loop, by shifting each mask down and comparing the result with the table size. Testing the shifted mask rather than `bits` bounds the index directly, since no masked pixel value can exceed the mask itself. If any channel fails the test, the whole row goes through `scaleChannel`, exactly as `masked32` does now. A choice per channel would add a branch per pixel for little gain.

Take a 16-bit pixel stored as the bytes 00 7c, with 5-bit channels and red at mask 0x7c00. The present `table16` forms the index 0x7c00 and then needs the missing table. With the shared function, the loaded word is 0x7c00, red comes down to 31, its table entry is 255, and the other two channels are 0. The result is 0xffff0000. The top byte now comes from `opaque` in the converter itself, which is what the comment at the head of the file already promises for direct-colour formats.

For `masked32` with 8-bit channels in the usual order, the stored word 0x00302010 gives 0xff302010 today, because scaling an 8-bit value to 8 bits leaves it alone. The table path looks up 0x30, 0x20 and 0x10 and assembles the same word. With the 10-bit red mask above, the stored word 0x3ff00000 still takes the `scaleChannel` path, where 1023 becomes 255, so the pixel stays 0xffff0000.

The 4-bit loop reads one byte and does two palette lookups. `pairs` holds the left pixel in the low half of a 64-bit entry, so on a little-endian host one 8-byte copy puts both pixels in order. For byte 0x21, the present loop writes `palette[2]` and then `palette[1]`, and the entry for 0x21 holds the same two colours in that order. I use `std::memcpy` because `dst` is only guaranteed to be aligned for 32-bit words. The loop condition still requires two remaining pixels, so the copy never writes past `count`, and the odd last pixel keeps its palette lookup.

This relies on the preparation matching the comments in PixelFormat. `pairs` must be filled for every 4-bit image, including when `Cpu::Portable` is chosen, and `scaled` must follow the order of `masks` for both 16-bit and 32-bit images. I still have to check that in the decoder setup. A channel with an empty mask always reads entry 0, which should be 0 to agree with `scaleChannel`.

Tests should go through `chooseRowDecoder` with `Cpu::Portable`, so that the prepared tables are exercised too. Useful cases are 5-5-5 and 5-6-5 rows at 16 bits, including a middle value such as 16 of 31, which rounds to 132. For 32-bit rows, an 8-bit layout and a 10-bit layout cover both paths. For 4-bit rows, counts of 0, 1, 2 and 3 with a sentinel after the last pixel pin down the order and the end of the 8-byte copy.

@@ -2,7 +2,8 @@
  * Turns one row of stored pixels into 0xffRRGGBB words, with one function per storage format
  * behind a shared signature. The palette formats copy colours from the palette as they stand,
  * while the direct-colour ones set the top byte themselves. Each call starts on a byte boundary,
- * and a count of zero reads and writes no pixels.
+ * and a count of zero reads and writes no pixels. Work that can be done once per image comes
+ * ready-made in PixelFormat: pixel pairs for 4-bit rows, scaled channel values for masked ones.
  */
 #include "bmp/row_converter_portable.h"
 
@@ -19,6 +20,47 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;  // little-endian hosts only, as the frame layout itself assumes
+}
+
+std::uint32_t load16(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Whether every channel value, once moved down to bit 0, is an index into its prepared table.
+// Mask 0x7c00 with shift 10 gives at most 31 and fits; a 10-bit channel reaches 1023 and does not.
+bool channelsFitTables(const PixelFormat& format)
+{
+    for (std::size_t i = 0; i < format.masks.size(); ++i) {
+        if ((format.masks[i].mask >> format.masks[i].shift) >= format.scaled[i].size())
+            return false;
+    }
+    return true;
+}
+
+// A row of pixels of `stride` bytes each, whose channels are described by format.masks.
+template <std::uint32_t (*load)(const std::uint8_t*), int stride>
+void maskedRow(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
+{
+    const auto& [red, green, blue] = format.masks;
+    // Each channel is moved down to bit 0 before scaling: mask 0x7c00 with shift 10 and 5 bits
+    // turns 0x7c00 into 31, then 255.
+    if (channelsFitTables(format)) {
+        const auto& [reds, greens, blues] = format.scaled;
+        for (int x = 0; x < count; ++x, src += stride) {
+            const std::uint32_t v = load(src);
+            dst[x] = opaque | (std::uint32_t{reds[(v & red.mask) >> red.shift]} << 16) |
+                     (std::uint32_t{greens[(v & green.mask) >> green.shift]} << 8) |
+                     blues[(v & blue.mask) >> blue.shift];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, src += stride) {
+        const std::uint32_t v = load(src);
+        dst[x] = opaque | (scaleChannel((v & red.mask) >> red.shift, red.bits) << 16) |
+                 (scaleChannel((v & green.mask) >> green.shift, green.bits) << 8) |
+                 scaleChannel((v & blue.mask) >> blue.shift, blue.bits);
+    }
 }
 
 }  // namespace
@@ -45,10 +87,10 @@
 {
     const std::uint32_t* palette = format.palette;
     int x = 0;
+    // The left pixel is in the low half of a pair, so one copy writes both in order.
     for (; x + 2 <= count; x += 2) {
-        const unsigned byte = *src++;
-        dst[x] = palette[byte >> 4];
-        dst[x + 1] = palette[byte & 0x0fu];
+        const std::uint64_t pair = format.pairs[*src++];
+        std::memcpy(dst + x, &pair, sizeof pair);
     }
     // An odd count leaves one pixel in the high half of a last byte; testing first avoids reading
     // past an even row.
@@ -79,22 +121,12 @@
 
 void table16(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
 {
-    const std::uint32_t* table = format.table16.data();
-    for (int x = 0; x < count; ++x, src += 2)
-        dst[x] = table[src[0] | (src[1] << 8)];
+    maskedRow<load16, 2>(src, dst, count, format);
 }
 
 void masked32(const std::uint8_t* src, std::uint32_t* dst, int count, const PixelFormat& format)
 {
-    const auto& [red, green, blue] = format.masks;
-    for (int x = 0; x < count; ++x, src += 4) {
-        const std::uint32_t v = load32(src);
-        // Each channel is moved down to bit 0 before scaling: mask 0x7c00 with shift 10 and 5 bits
-        // turns 0x7c00 into 31, then 255.
-        dst[x] = opaque | (scaleChannel((v & red.mask) >> red.shift, red.bits) << 16) |
-                 (scaleChannel((v & green.mask) >> green.shift, green.bits) << 8) |
-                 scaleChannel((v & blue.mask) >> blue.shift, blue.bits);
-    }
+    maskedRow<load32, 4>(src, dst, count, format);
 }
 
 }  // namespace flimbrel::bmp::portable
